Setting a user's file or folder aside without replacing anything fails in cases where it could succeed. On a file system that lacks the no-replace rename, `move_new` gives -1 for a folder, and also for a file when hard links are missing too. It also answers 1 when the old name could not be dropped. `keep_mine` fails when the file name is too long to take ".mine". These moves should work, still without replacing an existing file, and a move that fails should leave the user's item under its old name. An over-long name may be shortened, without splitting a UTF-8 character.

`move_new` first tries `renameat2` with `RENAME_NOREPLACE`, which is the ideal tool, because the kernel checks the name and renames in one act. When the error is `EINVAL` or `ENOSYS`, the function assumes that this rename is missing and falls back to `link` followed by `unlink`. The fallback is the weak part. It rests on one assumption, that every item on every such file system can be given a second name.

That assumption fails in two ways. Some file systems have no hard links, and `link` then reports `EPERM` or a similar error. A folder cannot be hard linked on Linux at all, whatever the file system. In both cases the present code returns -1, although an ordinary rename would probably have worked. Folders matter here, because an installed bundle is a folder, and `write_new_file` already creates the name exclusively where hard links are missing. Moves should be as tolerant as writes.

There is also a false success. After `link` succeeds, the result of `unlink` on `from` is ignored and the function returns 1. If `unlink` fails with `EACCES`, the file sits under both names while the caller believes that `from` is free.

The tempting shortcut is to check whether `to` exists and then call plain `rename`. I reject it, because a file that appears between the check and the rename would be overwritten, and preventing that is the purpose of the function. Instead I claim the name first. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` on a taken name, so the claim itself is atomic. The rename then replaces only the empty file that the claim made.

The claim is weaker than the kernel's own no-replace rename, so it comes last. For a moment other programs see an empty file, and one of them could write into it. I therefore check just before the rename that the claim is still an empty regular file, and answer 0 if it is not. That narrows the window but does not close it, which is why a hard link stays the first choice for files.

For folders the kernel helps more. `mkdir` fails with `EEXIST` on a taken name, and `rename` onto an existing folder works only while that folder is empty. If something is put into the claimed folder in between, the rename fails with `ENOTEMPTY` or `EEXIST`, and I report the name as taken. The `rmdir` that follows cannot delete what was put there, since it refuses a folder that is not empty.

I choose between the two routes with `lstat` and not `stat`, so a symbolic link to a folder is moved as a link, just as `rename` treats it. A missing `from` then gives -1 with `ENOENT`, which is also what `link` gives for it today.

Choosing the `link` errors that lead to the claim needs some care. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that linking is unavailable or not allowed. `EMLINK` says that the file already has as many names as it may have, and a rename does not need another. Any other error except `EEXIST`, such as `ENOSPC` or `EACCES`, still ends in -1. If `EPERM` has a different cause that also forbids renaming, the rename fails too, and the claim is removed again.

A failed `unlink` now undoes the new link and returns -1 with the original error. `ENOENT` is the exception. It means that somebody has already dropped the old name, so `to` may be the last name of the file, and removing it would lose the content. In that case the move has in effect happened, and 1 is the right answer. Each cleanup saves `errno` before it calls anything else, because the contract promises that `errno` tells why a move failed.

`keep_mine` has a separate obstacle in front of the same goal. It appends ".mine" or ".mine N" to the full name without looking at its length. On a file system that takes names of 255 bytes, a name of 252 bytes becomes 257 bytes, and the default mover gives -1 with `ENAMETOOLONG`. A higher number only makes the name longer, so going on through the loop would not help. The user's file is valid, yet it cannot be set aside.

I ask `pathconf` for the limit of the folder that holds the file, and use `NAME_MAX` when it gives none. When the name and the ending fit, the result is built exactly as today, so "a.txt" still gives "a.txt.mine" and then "a.txt.mine 2". When they do not fit, the front of the name is kept. The 252-byte name is cut to 250 bytes, and ".mine" brings it to 255.

The cut must not split a character. Take a name of 126 two-byte characters, again 252 bytes. For number 10 the ending ".mine 10" takes 8 bytes and leaves 247, which falls inside a character, so the cut steps back to 246 and the whole name has 254 bytes. Since the ending grows with the number, the cut is worked out anew for each attempt. Two long names with the same beginning can now lead to the same kept name, but the second one finds it taken and gets the next number.

One consequence needs a check elsewhere. A crash between the claim and the rename leaves an empty file or folder at `to`, with the user's item still at `from`. The code that gives back or finishes a change cut short, `finish_cut_short`, probably decides from which names exist, so it still has to be checked that it copes with that state. Nothing of the user's is lost in it, and it can arise only on file systems that take the claim route.

Tests should pin down that a folder and a file both move to a free name, that a taken name gives 0 with both items unchanged, and that a missing source gives -1 with `ENOENT`. For `keep_mine`, a name of 252 ASCII bytes should end in ".mine" with a length of 255 where the limit is 255, and a second file of the same name should get ".mine 2". A name of two-byte characters should stay valid UTF-8 after the cut. The claim route itself needs a mount without the no-replace rename, so it probably has to be tried by hand or on a special test mount.

@@ -2,7 +2,8 @@
  * File helpers for the library: moving and writing without replacing what is there, hashing, and
  * comparing paths. Failed writes go through failed_write, which logs the reason and gives the
  * error to return. keep_mine works on top of move_new or a mover with the same answers, so a
- * caller can record its moves.
+ * caller can record its moves. Moves also work where the file system has neither the no-replace
+ * rename nor hard links.
  */
 #include "kelplugin/files.hpp"
 #include "kelplugin/library/index.hpp"
@@ -13,6 +14,7 @@
 #include "ruvazidiv/verify.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,14 +22,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace kelplugin::library {
 
+namespace {
+
+// The errors of ::link after which a plain rename may still work: no hard links here, none allowed
+// for this file, or no more of them.
+bool no_hard_link(int why) {
+    return why == EPERM || why == EOPNOTSUPP || why == ENOSYS || why == EMLINK;
+}
+
+bool still_empty(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims the name `to` with an empty file, made only when the name is free, and renames `from`
+// over it. Others see the empty file for a moment; when they have changed it before the rename,
+// the name counts as taken.
+int move_over_claim(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : -1;
+    ::close(fd);
+    if (!still_empty(to))
+        return 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 1;
+    const int why = errno;
+    if (still_empty(to))
+        ::unlink(to.c_str());
+    errno = why;
+    return -1;
+}
+
+// A hard link fails on a taken name just as the no-replace rename does.
+int move_file(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST)
+            return 0;
+        return no_hard_link(errno) ? move_over_claim(from, to) : -1;
+    }
+    // With ENOENT the old name is gone already, and `to` may be the last one the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 1;
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return -1;
+}
+
+// A folder can't be hard linked, so an empty folder claims the name. A rename onto a folder works
+// only while that one is empty, so nothing put there in between is lost.
+int move_folder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : -1;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 1;
+    const int why = errno;
+    ::rmdir(to.c_str()); // refuses a folder that is no longer empty
+    errno = why;
+    return why == ENOTEMPTY || why == EEXIST ? 0 : -1;
+}
+
+} // namespace
+
 // Gives 1 when moved, 0 when the name `to` is taken, and -1 on other failures, with errno telling
-// why. The kernel does the check and the rename as one act, so a file that appears in between
-// isn't overwritten.
+// why. Where the file system can, the kernel does the check and the rename as one act, so a file
+// that appears in between isn't overwritten.
 int move_new(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 1;
@@ -35,11 +101,11 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // File systems without the no-replace rename: a hard link fails the same way.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? 0 : -1;
-    ::unlink(from.c_str());
-    return 1;
+    // File systems without the no-replace rename. A link to a folder is moved as a link.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? move_folder(from, to) : move_file(from, to);
 }
 
 std::string sha256(std::string_view bytes) {
@@ -93,6 +159,29 @@
 
 namespace {
 
+// The longest name in bytes that the folder of `path` takes.
+std::size_t longest_name(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// `path` with `ending` after its name. When both together are longer than `longest`, the name is
+// cut to make room, where a UTF-8 character begins.
+fs::path with_ending(const fs::path& path, const std::string& ending, std::size_t longest) {
+    std::string name = path.filename().string();
+    if (name.size() + ending.size() <= longest) {
+        fs::path whole = path;
+        whole += ending;
+        return whole;
+    }
+    std::size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    name.resize(keep);
+    return path.parent_path() / (name + ending);
+}
+
 // A bare file name has no parent, and there is nothing to make.
 Done make_parent(const fs::path& path) {
     if (!path.has_parent_path())
@@ -126,11 +215,13 @@
 }
 
 // For "a.txt" it tries "a.txt.mine", then "a.txt.mine 2" and so on up to 999, going on only while
-// the name is taken. A mover must leave errno set when it gives -1.
+// the name is taken. A name too long to take the ending is cut to make room for it. A mover must
+// leave errno set when it gives -1.
 Result<fs::path> keep_mine(const fs::path& path, const Mover& move) {
+    const std::size_t longest = longest_name(path);
     for (int n = 1; n <= 999; ++n) {
-        fs::path mine = path;
-        mine += n == 1 ? ".mine" : ".mine " + std::to_string(n);
+        const std::string ending = n == 1 ? ".mine" : ".mine " + std::to_string(n);
+        fs::path mine = with_ending(path, ending, longest);
         int moved = move ? move(path, mine) : move_new(path, mine);
         if (moved > 0)
             return mine;
